The table-driven text rule tests check each case only through the wide-character entry point, ValidateText. ValidateAnsiText promises the same rules over bytes of the ANSI code page, yet the table never exercises it, so a byte-level mistake could pass unnoticed. A rule case should be able to state its text as ANSI bytes too, and both entry points should then have to give the same verdict. Cover the letter list, blank and signed-number cases in the single-byte page, and the existing double-byte cases in code page 932. Cases without a byte form keep working as they are.

ExpectRows walks a table of RuleRow entries and compares ValidateText with the valid field of each row. That is the only call it makes, so every row tests the wide-character route alone. The header describes ValidateAnsiText as applying the same rules to bytes of the ANSI code page, and it takes the same lists, flags and decimals. The table already holds what is needed to check that promise, apart from the bytes themselves.

The gap matters most where bytes and characters differ. In code page 932, fullwidth A is the pair 0x82 0x60, and a validator working on bytes has to treat that pair as one character. ValidateText probably converts its text and hands the bytes on, but the rows do not depend on that, and they should not. If the two routes ever diverge, a table that checks only one of them cannot tell.

I give RuleRow an optional last field, ansi, which defaults to nullptr. When a row fills it in, ExpectRows also calls ValidateAnsiText with the same lists, flags and decimals and expects the same valid value. Because the field comes last and has a default, a row that does not mention it still initialises as before and still gets its ValidateText check. The failure text adds " (ANSI bytes)" to the row's name, so a reader can tell which of the two calls disagreed.

The alternative is to convert each wide text to ANSI inside ExpectRows, which would cover more rows without touching them. I prefer bytes written out by hand. A conversion would tie the expected input to the same code page tables that ValidateText probably relies on, so one mistake there could affect both sides of the comparison. Literal bytes also show what the validator receives. A separate table for ValidateAnsiText would repeat the lists, flags and verdicts, and the two copies could drift apart.

Take the row "no double-byte list allows all", with the text U+FF21, kLettersList for single bytes and no double-byte list. At present ExpectRows makes one call, ValidateText, and expects TRUE. With the byte form "\x82\x60", it also calls ValidateAnsiText with a length of 2 and expects TRUE. The trail byte 0x60 is a grave accent in ASCII and not a letter, so an implementation that judged trail bytes by the single-byte list would refuse the text and fail this row. Today the table would not notice.

The no-break space row is a second example. Its wide text is U+00A0, the flag is kTextBlanksInvalid, and the expected verdict is TRUE, because 0xA0 is no blank for isspace on an unsigned byte. The present check reaches that byte only through whatever ValidateText does with it. With ansi set to "\xA0", ValidateAnsiText receives the byte directly with a length of 1. This is where passing a plain signed char to isspace would go wrong, so the byte form states the concern in the comment exactly.

The length comes from std::char_traits<char>::length, which counts up to the closing zero. That is safe here because none of the byte texts contains a zero byte. It also means that a row cannot express an incomplete pair that both routes share, since a lone lead byte has no wide counterpart; that case belongs in a direct call. In the double-byte table each hexadecimal escape is followed by another escape or by the closing quote, so none of them absorbs a following character.

The rows should pin down several behaviours on both routes. In the single-byte page, these are the letter list, the joined lists, the forbidden Q, blanks including a tab, and a sign taken out under kTextSigned. In code page 932, they are the allowed range, the empty list, the forbidden pair, the halfwidth katakana byte 0xB1 and the double-byte blank 0x81 0x40. The verdicts stay as the table has them, because the header promises the same rules for bytes. I leave the production code alone, since nothing here suggests that it is wrong.

@@ -62,17 +62,29 @@
     DWORD flags;
     int decimals;
     BOOL valid;
+    // The same text as bytes of the code page in use, for rows that also check ValidateAnsiText.
+    // Null leaves the row to ValidateText alone.
+    const char* ansi = nullptr;
 };
 
 // The array is taken by reference so that its length is deduced from the rows. Each failure prints
 // the row's name, since the reported source line is the same for all rows.
 template <size_t N>
 void ExpectRows(const RuleRow (&rows)[N]) {
-    for (const RuleRow& r : rows)
+    for (const RuleRow& r : rows) {
         EXPECT_EQ(ValidateText(r.text, r.single_allowed, r.double_allowed, r.single_forbidden, r.double_forbidden,
                                r.flags, r.decimals),
                   r.valid)
             << r.what;
+        if (r.ansi != nullptr) {
+            // Both entry points promise the same rules, so they share the expected answer.
+            const size_t n = std::char_traits<char>::length(r.ansi);
+            EXPECT_EQ(ValidateAnsiText(r.ansi, n, r.single_allowed, r.double_allowed, r.single_forbidden,
+                                       r.double_forbidden, r.flags, r.decimals),
+                      r.valid)
+                << r.what << " (ANSI bytes)";
+        }
+    }
 }
 
 // With the matching flags, a sign or separator is taken out before the digit rule runs. That is
@@ -82,21 +94,21 @@
 TEST_F(TextRulesTest, CharacterRulesInTheSingleBytePage) {
     const RuleRow rows[] = {
         {"no rules", u"any text!", nullptr, nullptr, nullptr, nullptr, 0, 0, TRUE},
-        {"letters", u"Abc", kLettersList, nullptr, nullptr, nullptr, 0, 0, TRUE},
-        {"a digit among letters", u"Ab1", kLettersList, nullptr, nullptr, nullptr, 0, 0, FALSE},
-        {"two lists joined", u"Ab1", kLettersAndDigits, nullptr, nullptr, nullptr, 0, 0, TRUE},
-        {"forbidden Q", u"AQB", kLettersList, nullptr, kForbidQList, nullptr, 0, 0, FALSE},
+        {"letters", u"Abc", kLettersList, nullptr, nullptr, nullptr, 0, 0, TRUE, "Abc"},
+        {"a digit among letters", u"Ab1", kLettersList, nullptr, nullptr, nullptr, 0, 0, FALSE, "Ab1"},
+        {"two lists joined", u"Ab1", kLettersAndDigits, nullptr, nullptr, nullptr, 0, 0, TRUE, "Ab1"},
+        {"forbidden Q", u"AQB", kLettersList, nullptr, kForbidQList, nullptr, 0, 0, FALSE, "AQB"},
         {"no exact ANSI form", u"A\u4E00", nullptr, nullptr, nullptr, nullptr, 0, 0, FALSE},
         {"a byte value above 0xFF refuses the list", u"1", kBadListIds, nullptr, nullptr, nullptr, 0, 0, FALSE},
         {"empty", u"", nullptr, nullptr, nullptr, nullptr, 0, 0, FALSE},
         {"empty with 0x200", u"", nullptr, nullptr, nullptr, nullptr, kTextEmptyValid, 0, TRUE},
         {"blanks", u"   ", nullptr, nullptr, nullptr, nullptr, 0, 0, TRUE},
-        {"blanks with 0x100", u"   ", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, FALSE},
-        {"a tab counts as blank", u" \t", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, FALSE},
-        {"a letter among blanks", u" a ", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, TRUE},
+        {"blanks with 0x100", u"   ", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, FALSE, "   "},
+        {"a tab counts as blank", u" \t", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, FALSE, " \t"},
+        {"a letter among blanks", u" a ", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, TRUE, " a "},
         // 0xA0 is no blank for isspace on an unsigned byte.
-        {"no-break space", u"\u00A0", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, TRUE},
-        {"signed number", u"-12", kDigitsList, nullptr, nullptr, nullptr, kTextNumeric | kTextSigned, 0, TRUE},
+        {"no-break space", u"\u00A0", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, TRUE, "\xA0"},
+        {"signed number", u"-12", kDigitsList, nullptr, nullptr, nullptr, kTextNumeric | kTextSigned, 0, TRUE, "-12"},
         {"unsigned refuses a sign", u"+12", kDigitsList, nullptr, nullptr, nullptr, kTextNumeric | kTextUnsigned, 0,
          FALSE},
         {"a kept sign breaks the digit rule", u"-12", kDigitsList, nullptr, nullptr, nullptr, kTextNumeric, 0, FALSE},
@@ -121,14 +133,19 @@
     // U+FF21 (fullwidth A) is 0x82 0x60, U+3000 (ideographic space) 0x81 0x40, U+4E00 0x88 0xEA;
     // U+FF71 (halfwidth katakana) is the single byte 0xB1.
     const RuleRow rows[] = {
-        {"inside the range", u"\uFF21\u4E00", nullptr, kDoubleList, nullptr, nullptr, 0, 0, TRUE},
-        {"no double-byte list allows all", u"\uFF21", kLettersList, nullptr, nullptr, nullptr, 0, 0, TRUE},
-        {"an empty double-byte list allows none", u"\uFF21", nullptr, kEmptyList, nullptr, nullptr, 0, 0, FALSE},
-        {"a forbidden pair", u"\u4E00\uFF21", nullptr, kDoubleList, nullptr, kForbidPairList, 0, 0, FALSE},
-        {"single bytes keep their own rule", u"A\uFF21", kLettersList, kDoubleList, nullptr, nullptr, 0, 0, TRUE},
-        {"a single byte outside it", u"\uFF71", kLettersList, kDoubleList, nullptr, nullptr, 0, 0, FALSE},
-        {"double-byte blanks", u"\u3000\u3000", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, FALSE},
-        {"blank and a character", u"\u3000\uFF21", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, TRUE},
+        {"inside the range", u"\uFF21\u4E00", nullptr, kDoubleList, nullptr, nullptr, 0, 0, TRUE, "\x82\x60\x88\xEA"},
+        {"no double-byte list allows all", u"\uFF21", kLettersList, nullptr, nullptr, nullptr, 0, 0, TRUE, "\x82\x60"},
+        {"an empty double-byte list allows none", u"\uFF21", nullptr, kEmptyList, nullptr, nullptr, 0, 0, FALSE,
+         "\x82\x60"},
+        {"a forbidden pair", u"\u4E00\uFF21", nullptr, kDoubleList, nullptr, kForbidPairList, 0, 0, FALSE,
+         "\x88\xEA\x82\x60"},
+        {"single bytes keep their own rule", u"A\uFF21", kLettersList, kDoubleList, nullptr, nullptr, 0, 0, TRUE,
+         "A\x82\x60"},
+        {"a single byte outside it", u"\uFF71", kLettersList, kDoubleList, nullptr, nullptr, 0, 0, FALSE, "\xB1"},
+        {"double-byte blanks", u"\u3000\u3000", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, FALSE,
+         "\x81\x40\x81\x40"},
+        {"blank and a character", u"\u3000\uFF21", nullptr, nullptr, nullptr, nullptr, kTextBlanksInvalid, 0, TRUE,
+         "\x81\x40\x82\x60"},
     };
     ExpectRows(rows);
     // A lead byte at the end of the bytes is no character.
